The export checks in the module image test work from exported names. An export that has an ordinal but no name goes unnoticed, even by the test that promises "nothing else" is exported. The addresses behind the exports are not examined either, so an export forwarded to another library, or one that points at data, would pass that test. Please make the tests account for every ordinal in use, and check that each exported address agrees with GetProcAddress and leads to code in the module itself. Also confirm that the module's headers have the 32-bit layout that these readings assume.

The weakness is stated in the helper's own comment. `exportedNames()` walks the name array and the index array that runs beside it, and the comment says that exports with just an ordinal are missing from the map. The test with `NothingElse` in its name then loops over exactly that map, so its promise holds for names and not for exports in general.

Take an export directory with a base of 1 and nine used slots, where eight slots have expected names and ordinal 9 has none. Today the map holds eight entries, each is found in one of the known sets, and the test passes. Once the address table is read as well, ordinal 9 appears there, no name carries it, and the test fails with "export without a name at ordinal 9". With eight slots and eight names, both the present check and the new one pass.

The cause is the choice of array, not the comparison. The complete list of exports is the address table, whose length is `NumberOfFunctions`, while the name array is only an index into it. So I want a second helper, `exportedFunctions()`, that maps each ordinal to its relative address. I leave the result of `exportedNames()` as it is, because a map keyed by name has no sensible key for a nameless export, and inventing one would complicate the comparison with the known names.

One detail of the address table matters here. When ordinals are not consecutive, the table contains slots for the unused numbers, and those slots hold zero. Counting them as exports would report a gap as a nameless export. The helper therefore skips zero entries: with a base of 1 and addresses 0x1000, 0 and 0x1040, it returns ordinals 1 and 3 and omits 2.

In the exact-list test I collect the ordinals of all names into a set and require every ordinal from the address table to be in it. Comparing the number of names with the number of functions would be shorter, but two names may share one ordinal, and such an alias could then hide a nameless export. A set lookup avoids that and also lets the failure message give the ordinal.

The addresses themselves deserve a check too. An entry in the address table can be a forwarder: instead of pointing at code, it points at a string that names a function in another library. The format marks this only by position, since the address then lies inside the export directory's own range. `isForwarded()` tests for that. With a directory at 0x8000 of size 0x200, address 0x8150 counts as forwarded, because its offset 0x150 is below 0x200, while 0x8200 is the first address beyond the range and does not.

An address that is not a forwarder could still lead to data. The names that the exact-list test accepts are entry points, wrappers, copy constructors and copy assignments, so each export should be code. I look up the section that contains the address and require `IMAGE_SCN_MEM_EXECUTE` in its characteristics. This avoids depending on a section name such as .text, which is only a convention of the linker.

`sectionOf()` uses `Misc.VirtualSize` and not the raw size, because the image is examined as mapped in memory. It first checks that the address is not below the start of the section and only then subtracts, so the unsigned difference cannot wrap around. An address in the headers, or in padding between sections, gives null. The test asserts against null before it reads the characteristics, so a bad address ends in a clear failure and not in a crash.

Both `directory()` and the section lookup need the NT headers, so I move the step through `e_lfanew` into `ntHeaders()`. `directory()` still returns the same entry of the same array. The section table starts right after the optional header, and I take the length of that header from `SizeOfOptionalHeader` instead of from the size of the structure, as the format prescribes.

These helpers assume the 32-bit layout, and the existing comment already warns that the directories lie elsewhere in a 64-bit module. The program is built for 32-bit Windows only, since the plug-in interface header stops any other build, so the assumption is sound. It is still worth a small test, because a wrong layout would otherwise show up as puzzling failures in the export checks. That test verifies the signature and the optional header's magic number, and it checks that the directory array reaches past the import entry. The last check matters because `directory()` does no range check of its own.

A hand-written table reader can be wrong in the same way in every test that uses it, for instance by one ordinal. I therefore compare it with the loader. For every used ordinal, the module base plus the relative address must equal what GetProcAddress returns for that ordinal, and the same must hold for every name. If the helper forgot to add the base, then with a base of 1 it would label the first function as ordinal 0, and this comparison would fail.

I cast both sides of those comparisons to `const void*`. `image()` returns a pointer to unsigned char, while GetProcAddress returns a function pointer, and the two cannot be compared without a common type. A plain address is what someone needs when looking into the failure.

Each new test that loops over the address table begins by asserting that the table is not empty. A loop over nothing passes without having checked anything, and an empty result is exactly what the helper returns when the module has no export directory.

The new checks describe what the module should already satisfy. A library that this process can load is necessarily 32-bit, and the listed names are all functions. The absence of nameless exports follows from the promise in the test's name, but until now no assertion in that test has covered it, so the first run still has to confirm it. The existing assertions in the exact-list test keep their place and their meaning. No module code is involved, and the checks only read the loaded image.

@@ -1,5 +1,5 @@
-// The module as a browser finds it on disk and in memory: its export and import
-// tables and its version resource.
+// The module as a browser finds it on disk and in memory: its headers, its export
+// and import tables and its version resource.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,13 +21,16 @@
     // addresses can be added to it directly.
     const unsigned char* image() { return reinterpret_cast<const unsigned char*>(host().module()); }
 
-    // The entry is one of the IMAGE_DIRECTORY_ENTRY_ constants and is not range-checked. The DOS
-    // header's e_lfanew leads to the NT headers, which are read in their 32-bit layout; in a
-    // 64-bit module the directories lie at another offset.
+    // The DOS header's e_lfanew leads to the NT headers, which are read in their 32-bit layout; in
+    // a 64-bit module the directories lie at another offset.
+    const IMAGE_NT_HEADERS32* ntHeaders() {
+        const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image());
+        return reinterpret_cast<const IMAGE_NT_HEADERS32*>(image() + dos->e_lfanew);
+    }
+
+    // The entry is one of the IMAGE_DIRECTORY_ENTRY_ constants and is not range-checked.
     const IMAGE_DATA_DIRECTORY& directory(int entry) {
-        const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image());
-        const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(image() + dos->e_lfanew);
-        return nt->OptionalHeader.DataDirectory[entry];
+        return ntHeaders()->OptionalHeader.DataDirectory[entry];
     }
 
     template <typename T>
@@ -37,11 +40,48 @@
         return reinterpret_cast<const T*>(image() + rva);
     }
 
+    // The section that holds the address once the module is mapped, or null when the address lies
+    // in none, as in the headers or in the padding between two sections.
+    const IMAGE_SECTION_HEADER* sectionOf(DWORD rva) {
+        const IMAGE_NT_HEADERS32* nt = ntHeaders();
+        // The section table starts right after the optional header, whose length is stored in the
+        // file header.
+        const auto* section = reinterpret_cast<const IMAGE_SECTION_HEADER*>(
+            reinterpret_cast<const unsigned char*>(&nt->OptionalHeader) + nt->FileHeader.SizeOfOptionalHeader);
+        for (WORD index = 0; index < nt->FileHeader.NumberOfSections; ++index, ++section) {
+            // The first comparison keeps the unsigned subtraction from wrapping around.
+            if (rva >= section->VirtualAddress && rva - section->VirtualAddress < section->Misc.VirtualSize) {
+                return section;
+            }
+        }
+        return nullptr;
+    }
+
     const IMAGE_EXPORT_DIRECTORY* exportDirectory() {
         const IMAGE_DATA_DIRECTORY& exports = directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
         // A module without exports has a zero address here, which becomes null instead of a
         // pointer to the start of the image.
         return exports.VirtualAddress ? at<IMAGE_EXPORT_DIRECTORY>(exports.VirtualAddress) : nullptr;
+    }
+
+    // Every ordinal in use with its relative address, whether or not the export has a name.
+    std::map<DWORD, DWORD> exportedFunctions() {
+        std::map<DWORD, DWORD> functions;
+        const IMAGE_EXPORT_DIRECTORY* exports = exportDirectory();
+        if (!exports) return functions;
+        const DWORD* addresses = at<DWORD>(exports->AddressOfFunctions);
+        for (DWORD index = 0; index < exports->NumberOfFunctions; ++index) {
+            // Where the ordinals leave a gap, the table holds a zero, which is not an export.
+            if (addresses[index]) functions[exports->Base + index] = addresses[index];
+        }
+        return functions;
+    }
+
+    // An exported address inside the export directory itself is no function: it leads to a text that
+    // names the function of another library which serves the export.
+    bool isForwarded(DWORD rva) {
+        const IMAGE_DATA_DIRECTORY& exports = directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+        return rva >= exports.VirtualAddress && rva - exports.VirtualAddress < exports.Size;
     }
 
     // Every exported name with its ordinal.
@@ -51,7 +91,7 @@
         if (!exports) return names;
         // The two arrays run in parallel: entry i of the second belongs to name i of the first.
         // Exports that have just an ordinal and no name do not appear in them, so they are missing
-        // from the map as well.
+        // from the map as well; exportedFunctions() has them.
         const DWORD* nameRvas = at<DWORD>(exports->AddressOfNames);
         const WORD* indexes = at<WORD>(exports->AddressOfNameOrdinals);
         for (DWORD index = 0; index < exports->NumberOfNames; ++index) {
@@ -94,6 +134,17 @@
     }
 };
 
+TEST_F(ModuleImageTest, HeadersHaveTheLayoutTheTablesAreReadWith) {
+    const IMAGE_NT_HEADERS32* nt = ntHeaders();
+    ASSERT_EQ(static_cast<DWORD>(IMAGE_NT_SIGNATURE), nt->Signature);
+    // The magic number tells the 32-bit optional header from the 64-bit one, whose directories
+    // start further on.
+    ASSERT_EQ(IMAGE_NT_OPTIONAL_HDR32_MAGIC, nt->OptionalHeader.Magic);
+    // directory() does not check its range. The export entry is number 0 and the import entry
+    // number 1, so a count above the import entry covers both.
+    ASSERT_GT(nt->OptionalHeader.NumberOfRvaAndSizes, static_cast<DWORD>(IMAGE_DIRECTORY_ENTRY_IMPORT));
+}
+
 TEST_F(ModuleImageTest, ExportDirectoryNamesTheModule) {
     const IMAGE_EXPORT_DIRECTORY* exports = exportDirectory();
     ASSERT_NE(nullptr, exports);
@@ -143,6 +194,46 @@
         const bool known = entryNames.count(entry.first) || assignments.count(entry.first) ||
                            std::count(copyConstructors.begin(), copyConstructors.end(), entry.first);
         EXPECT_TRUE(known) << "unexpected export " << entry.first;
+    }
+
+    // An export can have an ordinal and no name, and the loop above does not see it. Every ordinal
+    // in use must therefore belong to one of the names.
+    std::set<DWORD> namedOrdinals;
+    for (const auto& entry : names) namedOrdinals.insert(entry.second);
+    for (const auto& function : exportedFunctions()) {
+        EXPECT_EQ(1u, namedOrdinals.count(function.first)) << "export without a name at ordinal " << function.first;
+    }
+}
+
+TEST_F(ModuleImageTest, ExportedAddressesAgreeWithGetProcAddress) {
+    const std::map<DWORD, DWORD> functions = exportedFunctions();
+    ASSERT_FALSE(functions.empty());
+    // The pointers are compared as void pointers, because a failure would print a pointer to
+    // unsigned char as a text.
+    for (const auto& function : functions) {
+        EXPECT_EQ(reinterpret_cast<const void*>(GetProcAddress(host().module(), MAKEINTRESOURCEA(function.first))),
+                  static_cast<const void*>(image() + function.second))
+            << "ordinal " << function.first;
+    }
+    for (const auto& entry : exportedNames()) {
+        const auto function = functions.find(entry.second);
+        ASSERT_NE(functions.end(), function) << entry.first;
+        EXPECT_EQ(reinterpret_cast<const void*>(GetProcAddress(host().module(), entry.first.c_str())),
+                  static_cast<const void*>(image() + function->second))
+            << entry.first;
+    }
+}
+
+TEST_F(ModuleImageTest, ExportedAddressesLeadToCodeOfTheModuleItself) {
+    const std::map<DWORD, DWORD> functions = exportedFunctions();
+    ASSERT_FALSE(functions.empty());
+    for (const auto& function : functions) {
+        EXPECT_FALSE(isForwarded(function.second))
+            << "ordinal " << function.first << " is forwarded to " << at<char>(function.second);
+        const IMAGE_SECTION_HEADER* section = sectionOf(function.second);
+        ASSERT_NE(nullptr, section) << "ordinal " << function.first;
+        // The access flag decides, not the section's name, which is only a habit of the linker.
+        EXPECT_NE(0u, section->Characteristics & IMAGE_SCN_MEM_EXECUTE) << "ordinal " << function.first;
     }
 }
 
